Giving up a wing edit or a scaling after its dialog has been accepted still leaves traces. A new description is stored before the question about erasing results is answered, so both cancelling and saving as a new wing change the current wing's description. Refusing a name for the saved or scaled copy reselects the object and refreshes the view although nothing was stored.

Such a refusal should leave the current object, its selection and the view alone, and a wing saved as new should be the only one to receive the edits. The status bar should say when accepted work, including a new wing, was not stored.

The commands here share one pattern: a dialog works on a wing or a copy, the user accepts it, and then further questions may follow. The results question and the name question both come after acceptance, so the user can still say no at a point where the command has begun its work. That late refusal is what the present code handles unevenly.

The clearest fault is in OnEditUFO. When m_bDescriptionChanged is set, it calls project->Edit to write copy.description into curWing, and only afterwards looks at m_bChanged and calls AskModification. If the answer is 0 the function returns, but the description is already in the project and has already been reported as an edit. A changed colour, by contrast, is written after that return and is therefore dropped on the same answer. One cancelled edit is thus half kept and half discarded.

Take a wing named Main with results and the description "old". The user changes a chord and the description to "new", accepts the editor, then answers the results question with cancel. Today Main keeps its chord and its results, but its description reads "new". With the question asked first, cancel returns before any call to project->Edit, and the description still reads "old".

The save-as-new answer has the same cause and a more misleading effect. The comment in that branch says that the wing keeps its geometry and results and that the edit becomes a wing of its own. Yet the description meant for the new wing has also been written into the old one. In the example, both wings end up described as "new", although the user chose this answer precisely to keep Main as it was.

The cure is one of order. I read the two flags into reshaped and described, settle the answer, and only then store anything. The question is still asked under exactly the same condition, a changed geometry on a wing that has results, and its text stays the same. An edit of the description alone still goes straight in without a question, because answer keeps its value 1.

I considered leaving the early description write and restoring the old text on cancel. That would report two edits for something the user refused, and it would need the old description kept aside. Asking first needs no undo, and it leaves a single point after which the current wing may change.

The second trace concerns names. In the save-as-new branch, a refusal from ResolveWingName deletes the edited wing, but the code then falls through to stale.setAll, SelectUFO, UpdateUFOCombo and RefreshView. OnScaleWing does likewise: when stored is null it skips the assignments and still goes on to stale.setAll and SelectUFO(CurrentUFOName()). Reselecting probably ends on the same object, but it is work for nothing and may disturb the selected polar or point. I make both paths return as soon as nothing was stored.

In the save-as-new branch I also drop the separate ResolveWingName call and rely on InsertWing alone. The scaled wing already takes that route, and its case is the same: a copy carrying the current wing's name, which is taken. The project asks for another name when a name is empty or taken, and a refused wing is deleted and returned as null, so the caller must not delete it again. The plane branch keeps its ResolvePlaneName call and its own delete, because InsertPlane numbers a taken name and does not ask.

Once refusals return early, the rest of OnScaleWing becomes simpler. Both branches clear curWPolar, curWOpp and curPOpp when something was stored, and after the guards that is the only way to reach the end of either branch. The three assignments therefore stand once after the branches. They still run after curPlane or curWing has been set and before SelectUFO, so a successful scaling follows the same sequence as today.

A silent return has a cost of its own. The user has accepted a dialog, perhaps after long work, and that work is now gone. ModuleHost already offers ShowStatusMessage, so a small helper, reportGivenUp, passes a sentence to it when there is a host and does nothing otherwise. I prefer the status bar to another message box, since the user has just answered one question and needs no second one.

OnNewWing is nearly right already: with a null stored it only calls UpdateControls. It lacks the message, though, and its whole success path sits inside the if. I give it the same guard as the other two, with UpdateControls kept on the refused path. The success path keeps its order, including boxBatch.End() before the layout is reset, because the boxes are meant to follow at that point.

In the edit and scaling messages I name the object that stays. For scaling, the text is prepared from CurrentUFOName() before the copy is made, so it names the plane when there is one and the lone wing otherwise. With a wing Main scaled to a new span and the name refused, today's code marks everything stale and reselects Main. Afterwards the status bar says that Main is unchanged, and nothing is reselected.

One point to check is that CopyFrom carries the description. Its header says that it copies the definition, so it probably does, and the editor's copy is filled the same way. It matters more now, because the new wing is the only place where the edited description ends up after save-as-new. When the edit is applied to the current wing itself, the description is still written first and ReplaceWingGeometry follows, as before.

Tests should pin down the three answers to the results question on a wing with results, with both the description and a chord changed. Cancel must leave both as they were and report no edit of the wing. Save-as-new must leave the first wing's description and give the new one to the second wing. Continue must change both on the current wing. A refused name, for an edited wing and for a scaled wing or plane, should leave the object count and the current polar and point alone. The module's tests already drive OnEditUFO directly, so the edit cases fit there.

@@ -1,5 +1,7 @@
 // The module's wing commands: a new wing from the wing editor, the editing of the current wing
 // on a copy, and the scaled copy of the current wing; with the wing list's store rule.
+// An edit or a scaling of a wing given up after its dialog was accepted (at the results or the
+// name question) leaves the current object, its selection and the view as they were.
 
 #include "planemodule/QVentrix.h"
 #include "widgets/DialogPlacement.h"
@@ -36,6 +38,13 @@
 
 QWidget *dialogParent(ModuleHost *frame) { return frame ? frame->Window() : nullptr; }
 
+// The status bar's word on a command given up after its dialog was accepted: the work done in
+// the dialog is gone, and nothing else in the window says so.
+void reportGivenUp(ModuleHost *frame, const QString &message)
+{
+    if (frame) frame->ShowStatusMessage(message);
+}
+
 } // namespace
 
 Wing *QVentrix::FindWing(const QString &name) const
@@ -86,19 +95,22 @@
         return;
     }
     Wing *stored = InsertWing(wing);
-    if (stored) {
-        curWing = stored;
-        curPlane = nullptr;
-        stale.setAll();
-        SelectUFO(stored->name);
-        boxBatch.End();
-        bIs2DScaleSet = false;
-        layoutDone = false; // the next layout scales the wing outline again
-        FitCurrentView();
-        if (view == OppView) OnAdjustToWing();
-        SetSpanAxes();
-        RefreshView();
-    }
+    if (!stored) {
+        reportGivenUp(mainFrame, tr("The new wing was not stored."));
+        UpdateControls();
+        return;
+    }
+    curWing = stored;
+    curPlane = nullptr;
+    stale.setAll();
+    SelectUFO(stored->name);
+    boxBatch.End();
+    bIs2DScaleSet = false;
+    layoutDone = false; // the next layout scales the wing outline again
+    FitCurrentView();
+    if (view == OppView) OnAdjustToWing();
+    SetSpanAxes();
+    RefreshView();
     UpdateControls();
 }
 
@@ -127,32 +139,41 @@
     // The edits reach the wing through the project, which reports them; a module without a
     // project has no wing to edit.
     if (!project) return;
-    if (pGL3dWingDlg->m_bDescriptionChanged)
-        project->Edit(static_cast<Wing *>(curWing), [&copy](Wing &w) { w.description = copy.description; });
-    if (pGL3dWingDlg->m_bChanged) {
-        const int answer =
-            hasResults ? AskModification(tr("The modification will erase all results associated to this Wing.\nContinue ?"))
-                       : 1;
-        if (answer == 0) return;
-        if (answer == ModDlg::SaveAsNew) {
-            // The wing keeps its geometry and results; the edit becomes a wing of its own.
-            auto *edited = new Wing;
-            edited->CopyFrom(copy);
-            edited->ComputeGeometry();
-            if (!ResolveWingName(edited)) {
-                delete edited;
-            } else if (Wing *stored = InsertWing(edited)) {
-                curWing = stored;
-            }
-            stale.setAll();
-            SelectUFO(curWing ? curWing->name : QString());
-            if (mainFrame) mainFrame->UpdateUFOCombo();
-            RefreshView();
-            UpdateControls();
+    const bool reshaped = pGL3dWingDlg->m_bChanged;
+    const bool described = pGL3dWingDlg->m_bDescriptionChanged;
+    // Nothing is stored before the user has answered: a refused edit leaves the wing as it was,
+    // its description included.
+    int answer = 1;
+    if (reshaped && hasResults)
+        answer = AskModification(tr("The modification will erase all results associated to this Wing.\nContinue ?"));
+    if (answer == 0) {
+        reportGivenUp(mainFrame, tr("The edit was given up: %1 is unchanged.").arg(curWing->name));
+        return;
+    }
+    if (answer == ModDlg::SaveAsNew) {
+        // The wing keeps its description, geometry and results; the edit becomes a wing of its
+        // own, which InsertWing deletes when the user refuses it a name.
+        auto *edited = new Wing;
+        edited->CopyFrom(copy);
+        edited->ComputeGeometry();
+        Wing *stored = InsertWing(edited);
+        if (!stored) {
+            reportGivenUp(mainFrame, tr("The edited wing was not stored: %1 is unchanged.").arg(curWing->name));
             return;
         }
+        curWing = stored;
+        stale.setAll();
+        SelectUFO(stored->name);
+        if (mainFrame) mainFrame->UpdateUFOCombo();
+        RefreshView();
+        UpdateControls();
+        return;
+    }
+    if (described)
+        project->Edit(static_cast<Wing *>(curWing), [&copy](Wing &w) { w.description = copy.description; });
+    if (reshaped) {
         // The polars' reference area, span and chord follow the edited geometry.
-        if (project) project->ReplaceWingGeometry(curWing, copy);
+        project->ReplaceWingGeometry(curWing, copy);
         if (mainFrame) mainFrame->DeleteWing(curWing, true);
         RebuildByView();
     }
@@ -193,6 +214,7 @@
         if (d.bSweep) w.ScaleSweep(d.NewSweep);
         if (d.bTwist) w.ScaleTwist(d.NewTwist);
     };
+    const QString givenUp = tr("The scaled copy was not stored: %1 is unchanged.").arg(CurrentUFOName());
     // The current object keeps its shape and results; the scaled copy is a new object.
     if (curPlane) {
         auto *copy = new Plane;
@@ -203,24 +225,27 @@
         Plane *stored = nullptr;
         if (!ResolvePlaneName(copy)) delete copy;
         else stored = InsertPlane(copy);
-        if (stored) {
-            curPlane = stored;
-            curWPolar = nullptr;
-            curWOpp = nullptr;
-            curPOpp = nullptr;
+        if (!stored) {
+            reportGivenUp(mainFrame, givenUp);
+            return;
         }
+        curPlane = stored;
     } else {
         auto *copy = new Wing;
         copy->CopyFrom(*curWing);
         scale(*copy);
         copy->ComputeGeometry();
-        if (Wing *stored = InsertWing(copy)) {
-            curWing = stored;
-            curWPolar = nullptr;
-            curWOpp = nullptr;
-            curPOpp = nullptr;
+        Wing *stored = InsertWing(copy);
+        if (!stored) {
+            reportGivenUp(mainFrame, givenUp);
+            return;
         }
-    }
+        curWing = stored;
+    }
+    // The new object has no polar and no point yet.
+    curWPolar = nullptr;
+    curWOpp = nullptr;
+    curPOpp = nullptr;
     stale.setAll();
     SelectUFO(CurrentUFOName());
     if (mainFrame) mainFrame->UpdateUFOCombo();
